The streaming tests hand the PNG reader arrays that hold one stream and nothing else, starting at index 0. The reader also accepts a slice of a larger array and views the image data in place, so an error in the offset would go unnoticed here. Please cover 8-bit RGBA streams surrounded by unrelated bytes, plain and interlaced, whole and cut into chunks, with both decoders.

The helper `load` always calls `LoadStream(data, dib, 0, int(data.size()))`, so the offset is 0 and the length is the whole array. `cPNGparser::LoadStream` promises more than that: it reads `streamLength` bytes from index `streamOffset`, in place, and the parser keeps the IDAT chunks as views into the data being read. A mistake in how those views are placed relative to the slice would have no effect at offset 0, and every load made through this helper has that offset.

I give `load` an optional third parameter, `margin`, with a default of 0. The helper copies the stream, puts `margin` bytes of 0xA5 before it and as many after it, and passes `int(margin)` as the offset while the length stays `int(data.size())`. The alternative is to call `LoadStream` directly in a new test, but that would repeat the `OwnReaderPath` set-up and the copying of the pixels into a `Picture`. With the default, existing calls still compile and pass offset 0, the same length and equal bytes. Their only extra cost is one copy of the input, which is small next to decoding it.

Take a stream of n bytes. Today its array has n bytes and the call gets offset 0 and length n. With a margin of 7 the array has n + 14 bytes and the call gets offset 7 and length n. If the reader ignored the offset, it would meet 0xA5 where the signature should be. `LoadStream` returns true only for data that carry the signature, so the `EXPECT_TRUE` inside `load` would already fail. A subtler error, such as a correct chunk walk with misplaced image data, would show up in the comparison of the pictures or as a missing picture.

The new test builds a 61 by 37 RGBA image, plain and interlaced, and takes the picture of the stream alone from the built-in decoder as its reference. It then loads the stream with margins of 1, 7, 64 and 4099 bytes, once as a single IDAT chunk and once cut at 1, at a third of the compressed size and 2 bytes before its end. For a compressed size of 3000 those cuts give chunks of 1, 999, 1998 and 2 bytes, so one boundary splits the two-byte zlib header and another splits the Adler-32 trailer. The odd margins also shift the stream to a different alignment within its array.

Both decoders run for each margin, because each of them reads the chunk views and either could go wrong alone. The trailing bytes are a weaker check than the leading ones, since the reader probably stops at IEND anyway, but they cost nothing and make the slice a true interior one. I leave slices that reach outside the array alone: `LoadStream` refuses those, which is a matter of argument checking and not of streaming.

@@ -20,10 +20,15 @@
   bool operator==(const Picture&) const = default;
 };
 
-Picture load(const Bytes& data, bool zlib) {
+// The picture made of the stream; with a margin, the stream lies within a larger array, that many
+// bytes which are no part of it before it and as many after it.
+Picture load(const Bytes& data, bool zlib, std::size_t margin = 0) {
   const OwnReaderPath path(zlib);
+  Bytes array = data;
+  array.insert(array.begin(), margin, 0xA5);
+  array.insert(array.end(), margin, 0xA5);
   imaging::c32bppDIB dib;
-  EXPECT_TRUE(imaging::cPNGparser().LoadStream(data, dib, 0, int(data.size())));
+  EXPECT_TRUE(imaging::cPNGparser().LoadStream(array, dib, int(margin), int(data.size())));
   Picture p;
   p.present = dib.Handle() != 0;
   if (p.present)
@@ -175,6 +180,29 @@
   }
 }
 
+// A stream within a larger array is read where it lies: whatever the margin around it, whole or
+// cut inside the zlib header, the data and the trailer, it gives the picture of the stream alone.
+TEST(PngStreaming, StreamWithinALargerArrayGivesTheSamePicture) {
+  std::mt19937 rng(10);
+  const int w = 61, h = 37;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes header = ihdr(w, h, 8, 6, interlaced);
+    const Bytes z = zlibOf(filteredData(w, h, interlaced, rng));
+    const Picture alone = load(pngWithCuts(header, z, {}), false);
+    ASSERT_TRUE(alone.present);
+    const std::vector<std::size_t> cuts = {1, z.size() / 3, z.size() - 2};
+    for (std::size_t margin : {1, 7, 64, 4099}) {
+      SCOPED_TRACE(margin);
+      for (bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib ? "zlib" : "built-in");
+        EXPECT_TRUE(load(pngWithCuts(header, z, {}), zlib, margin) == alone);
+        EXPECT_TRUE(load(pngWithCuts(header, z, cuts), zlib, margin) == alone);
+      }
+    }
+  }
+}
+
 // What zlib refuses but the built-in decoder takes (a wrong Adler-32, a window smaller than the
 // distances used), and what both refuse (data that run past the rows), decided as before.
 TEST(PngStreaming, ZlibFailuresLateInTheStream) {
